The mouse can act as the pen on the emulated screen, but turning its wheel there does nothing, so moving through a list means reaching for the arrow keys. Turning the wheel up or down over the screen should work like short presses of the Up or Down key, one per notch. A matching arrow key that is held on the keyboard must stay held.

`mywin::handle` has no case for `FL_MOUSEWHEEL`, so a wheel event falls into `default` and goes to `Fl_Window::handle`. Nothing on that path calls `EMU_HostKey` or `EMU_Mouse`, so the firmware never learns that the wheel moved. The only pointer input it gets is the pen position that `mouse_event` passes on. Lists are probably moved through with the Up and Down keys, so the wheel fits naturally as a second way to press those two keys.

I translate the wheel into key taps through `EMU_HostKey` with `HOSTKEY_UP` and `HOSTKEY_DOWN`. Simulating a pen drag through `EMU_Mouse` is the other option, but a drag needs an invented path and could touch whatever lies under the pointer. A press followed at once by a release is safe here, because the controls are read in frames, and a press and a release between two main-loop passes still reach the firmware in that order. I pass an empty text and no shift, so the tap means the plain arrow key whatever modifiers are down.

Those frames are limited in number, and once they are full a further change overwrites the last one. The main loop takes no frame while the event handler runs, so waiting for space there would hang. I therefore check `CHAN_InputFull` before each tap and drop the remaining notches when it is true. If only one frame is free, the release overwrites the press: that notch is lost, but the key still ends up released. The taps run under `FirmwareLock`, like the pen events, because the handler may be called while the main thread waits for events without the lock.

With the pointer over the screen and `Fl::event_dy()` at -1, the present code only forwards the event to `Fl_Window::handle`. The new code sends one press and one release of `HOSTKEY_UP` and returns 1. A value of 3 gives three taps of `HOSTKEY_DOWN`, provided there is room for them. With the pointer at x = 600, to the right of the 480-pixel-wide screen, `Fl::event_inside` is false and the event still goes to `Fl_Window::handle`. A purely horizontal turn has a vertical distance of 0 and takes the same route.

One conflict needs care: if the user holds the Up key and turns the wheel up, the release that ends the tap would also end the held press. `Fl::event_key(key)` tells whether that key is down on the keyboard, and in that case I consume the wheel event without tapping. A test should pin down the direction for negative and positive distances, one press and release pair per notch, no taps outside the screen, and no release sent while the matching arrow key is held.

@@ -66,6 +66,28 @@
 void mouse_event(bool down) {
     FirmwareLock lock;
     EMU_Mouse(down, Fl::event_x(), Fl::event_y() - image_ypos);
+}
+
+// A short press of a host key. The press and the release each get an input
+// frame, so the firmware sees both even when no main-loop pass runs between.
+void tap_key(int key) {
+    EMU_HostKey(true, "", key, false);
+    EMU_HostKey(false, "", key, false);
+}
+
+// Each notch of the wheel over the screen taps the Up or the Down key; false
+// when the event is not for the screen. No main-loop pass takes input frames
+// while this runs, so notches that find them all in use are dropped.
+bool wheel_event() {
+    int notches = Fl::event_dy(); // negative: up
+    if (notches == 0 || !Fl::event_inside(win.image)) return false;
+    int key = notches < 0 ? HOSTKEY_UP : HOSTKEY_DOWN;
+    // A tap would release a key that is held on the keyboard.
+    if (Fl::event_key(key)) return true;
+    FirmwareLock lock;
+    for (int n = abs(notches); n > 0 && !CHAN_InputFull(); n--)
+        tap_key(key);
+    return true;
 }
 
 // A read-out is formatted and written only when its value changed.
@@ -190,6 +212,9 @@
         key_event(true);
         return 1;
     case FL_KEYUP: key_event(false); return 1;
+    case FL_MOUSEWHEEL:
+        if (wheel_event()) return 1;
+        return Fl_Window::handle(event);
     default: return Fl_Window::handle(event);
     }
 }
